The tests of the frames screen mostly sample single rows. The '&' key is checked for its slot number but not for the label it passes, a chosen channel is followed through the triple-top row, and colours after an event are compared for the single-frame row after one event. A mix-up between slots could pass unnoticed. I want all six slots covered: the channel dialog each row opens by key and by touch, the choice reaching its own slot, the listing under other display formats, and the colours after each drawing event. The checks that rows come up again should first prove that the row was down. The screen itself stays unchanged.

The screen under test gives each of its six frame slots a row of its own. The danger in such code is a mapping error: a row that opens the dialog for its neighbour, or a choice that lands in the wrong slot. A check on one row cannot find that, because the row it looks at may be one that is still right. The present cases lean on such samples, so I want the slot number to become a loop variable wherever the behaviour is the same for each slot.

The '&' key shows the first gap. The present check reads the index of the last `CMD_INPUT_CHANNEL` call and expects 5, but says nothing about the label sent with it. If the triple-bottom row passed the label of the triple-middle row, this line would still succeed and the dialog would carry a wrong heading. I add the label there, and a separate case then walks through the slots from 0 to 5.

That separate case needs the grid row of each slot. I do not want to spread literal row numbers or key characters for this, since the grid also has blank rows. `SlotRow` therefore collects the visible buttons and takes the entry after the format row, and the button's own `GetId` gives the key. `shown.at` throws if a row is missing, which the test framework reports as a failure instead of reading past the vector.

The case runs each slot twice, once by key and once by touch, because the screen promises the same result for both. After the press the row must be down and no dialog command may have run. After the release exactly one `CMD_INPUT_CHANNEL` must exist, with the slot as its index, the slot's label as its parameter and channel 0. I also require that `CMD_INPUT_MENU` did not run, because a release on a row that is up brings the menu back.

I build a new screen for each of these twelve passes. One screen for the whole loop would be shorter, but then the row of the previous pass would still be down when the next one is pressed, and the count of commands would also depend on how the grid lets that row go. With a fresh screen, a count of one speaks about the tested row alone.

For the expected texts I keep two small tables beside `kLabels`: the channel names and the slot labels. `SlotRowText` joins them in the form that the existing expectations already use. For slot 3 on channel 1 it gives "Frame triple top|B|1", the same string that the present case writes out. The literal list in the first test stays, and I compare the helper with the screen there as well, so a mistake in the tables shows up next to the spelled-out strings.

Channel 2 has an entry in the name table only to keep the indices aligned with the channel numbers. The test's screen manager refuses that channel, so none of my expectations ever uses the name.

The chosen-channel case has a weak precondition. It presses '%' right after `Activate`, without a drawing, and later expects the row not to be down. A `cGWinCollection` stays deaf until its first `Draw` or `Refresh`, so unless `Activate` refreshes, the key probably never reaches the row, and the later check succeeds because nothing was ever down. I draw the screen first and expect row 7 to be down after the key. The reset has the same need, so I also expect row 0 to be down after '!' and before the reset runs.

The refused channel is judged by a single row today. After the choice of channel 2, the present line expects "Frame triple top|B|1" and would not notice a refusal that disturbed another row. Comparing the whole slot list with `ExpectedSlotRows` closes that. The slots are on 0, 1, 0, 1, 4 and 1 at that point, since the accepted choice has already moved slot 3 from channel 3 to channel 1.

The new case for choices gives the six slots the channels 4, 3, 1, 0, 1 and 3. The slots start on 0, 1, 0, 3, 4 and 1, so every choice differs from what the slot shows and cannot pass by doing nothing. I take the expected rows once before the loop and replace one entry per pass. For slot 0 and channel 4, the first entry changes from "Frame single|A|0" to "Frame single|Delta|4" and the other five must stay as they are. Deriving the list afresh from `m_slots` each time would be weaker, because a wrong index in the command would change both sides in the same way. The index and channel of the command are checked separately for the same reason.

The event table currently checks which areas each event draws, and only afterwards moves slot 0 to channel 4 and sends `DCODE_CHANNEL`. The other five drawing events could paint stale colours without failing. I now rotate `m_slots` by one place before each event. The first rotation turns 0, 1, 0, 3, 4, 1 into 1, 0, 3, 4, 1, 0. No two neighbours are equal, the last and first included, so every slot changes channel each time. If an event left the colours alone, the single row would give "Frame single|B|0", whereas the new expectation is "Frame single|B|1".

`DCODE_UNITS` draws nothing, so I do not compare rows after it. The label text is asked live while the button colours are kept, and a comparison there would only describe a state that is not painted. The closing check with `m_slots[0] = 4` remains. Slot 0 is on channel 1 after seven rotations, so that check still needs a real change.

The listing under other formats gets a short case of its own, because a slot that the current format does not show must still be reachable. It goes through the formats 0, 1, 2 and 7 and compares only the slot rows. I leave out the format row in that comparison, since the names of formats 0 and 2 are not stated anywhere that I would want to rely on, and guessing them would make the case fragile. Format 7 is the one for which the first test expects no name.

Nothing in the screen has to change for this, and the golden picture is not affected. The only new dependency is `<algorithm>` for `std::rotate`. The extra screens cost a little time, but this bench is made for cheap in-process drawing, so twelve more of them should be acceptable.

@@ -4,6 +4,7 @@
 // channel coming back from the channel dialog, and what the events draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 // The label text of each channel.
 constexpr TextId kLabels[] = {53, 54, 55, 65, 63};
+// The same labels in English (C has no module here and is never shown).
+constexpr const char* kChannelNames[] = {"A", "B", "C", "Barometer", "Delta"};
+
+// The frame slots and the English label of each slot's row.
+constexpr int kSlots = 6;
+constexpr const char* kSlotLabels[kSlots] = {"Frame single",     "Frame dual top",      "Frame dual bottom",
+                                             "Frame triple top", "Frame triple middle", "Frame triple bottom"};
 
 class AppFrames : public cScreenBench {
 protected:
@@ -69,6 +77,41 @@
         return rows;
     }
 
+    // The rows shown below the format row.
+    static std::vector<std::string> SlotRows(cAppFrames& screen)
+    {
+        std::vector<std::string> rows = Rows(screen);
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        return rows;
+    }
+
+    // A slot's row as Rows gives it when the slot shows the channel.
+    static std::string SlotRowText(int slot, int channel)
+    {
+        return std::string(kSlotLabels[slot]) + "|" + kChannelNames[channel] + "|" + std::to_string(channel);
+    }
+
+    // The slot rows for the channels the slots are on now.
+    std::vector<std::string> ExpectedSlotRows() const
+    {
+        std::vector<std::string> rows;
+        for (int slot = 0; slot < kSlots; ++slot)
+            rows.push_back(SlotRowText(slot, m_slots[slot]));
+        return rows;
+    }
+
+    // The grid row of a slot: the format row is the first one shown, the
+    // slots follow in order.
+    static unsigned SlotRow(cAppFrames& screen, int slot)
+    {
+        std::vector<unsigned> shown;
+        for (unsigned row = 0; row < cAppFrames::kRows; ++row)
+            if (screen.Rows().GetButton(row, 0)->IsVisible())
+                shown.push_back(row);
+        return shown.at(static_cast<size_t>(slot) + 1);
+    }
+
     static void KeyOn(cAppFrames& screen, char key)
     {
         screen.PressId(key);
@@ -76,7 +119,7 @@
     }
 
     int m_format = 1;
-    int m_slots[6] = {0, 1, 0, 3, 4, 1};
+    int m_slots[kSlots] = {0, 1, 0, 3, 4, 1};
 };
 
 } // namespace
@@ -90,6 +133,7 @@
                                 "Frame format|Frame dual", "Frame single|A|0", "Frame dual top|B|1",
                                 "Frame dual bottom|A|0", "Frame triple top|Barometer|3", "Frame triple middle|Delta|4",
                                 "Frame triple bottom|B|1"}));
+    EXPECT_EQ(SlotRows(screen), ExpectedSlotRows());
     // The colours are asked with the internal source, slot by slot.
     std::vector<int> slots;
     for (const cMessage& call : m_bus.CallsOf(QRY_DISPLAY_CHANNEL)) {
@@ -100,6 +144,21 @@
     // A format the screen does not know shows no name.
     m_format = 7;
     EXPECT_EQ(std::string(screen.RowValueText(false, 0)->c_str()), "");
+}
+
+// The six slots are listed whatever the format, one the screen does not
+// know included.
+TEST_F(AppFrames, TheSlotsAreListedWhateverTheFormat)
+{
+    cAppFrames screen(StyleAppArea());
+    cMessage show;
+    screen.Activate(show);
+    screen.Draw(false);
+    for (int format : {0, 1, 2, 7}) {
+        m_format = format;
+        screen.HandleEvent(DCODE_REDRAW, 0);
+        EXPECT_EQ(SlotRows(screen), ExpectedSlotRows()) << format;
+    }
 }
 
 // A row acts when the touch or key ends on it: the format row opens the
@@ -134,6 +193,7 @@
 
     KeyOn(screen, '&');
     EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_CHANNEL).back().GetIndex(), 5);
+    EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_CHANNEL).back().GetParam(), "Frame triple bottom");
 
     // (The row set up draws again, asking its channel's label.)
     m_bus.Clear();
@@ -149,6 +209,43 @@
     EXPECT_EQ(calls[0].GetIndex(), 2);
 }
 
+// Each slot's row, by key and by touch, opens the channel dialog for its
+// own slot with its own label, and only at the release. A new screen each
+// time, so that no other row is down before.
+TEST_F(AppFrames, EachSlotsRowOpensTheChannelDialogForItsSlot)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(std::string(kSlotLabels[slot]) + (touch ? " by touch" : " by key"));
+            cAppFrames screen(StyleAppArea());
+            cMessage show;
+            screen.Activate(show);
+            screen.Draw(false);
+            m_bus.Clear();
+
+            const cGIconButton* button = screen.Rows().GetButton(SlotRow(screen, slot), 0);
+            const Geometry area = button->GetGeometry();
+            if (touch)
+                screen.PressAt(area.x + 10, area.y + 10);
+            else
+                screen.PressId(button->GetId());
+            EXPECT_TRUE(button->IsDown());
+            EXPECT_TRUE(m_bus.CallsOf(CMD_INPUT_CHANNEL).empty());
+
+            if (touch)
+                screen.ReleaseAt(area.x + 10, area.y + 10);
+            else
+                screen.ReleaseId(button->GetId());
+            const std::vector<cMessage> calls = m_bus.CallsOf(CMD_INPUT_CHANNEL);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].GetIndex(), slot);
+            EXPECT_EQ(calls[0].GetParam(), kSlotLabels[slot]);
+            EXPECT_EQ(calls[0].GetChannel(), 0);
+            EXPECT_TRUE(m_bus.CallsOf(CMD_INPUT_MENU).empty());
+        }
+    }
+}
+
 // The channel dialog's choice: applied through the display channel command
 // for the slot, the rows coloured again and set up; a refused channel
 // leaves the row as it was.
@@ -157,7 +254,10 @@
     cAppFrames screen(StyleAppArea());
     cMessage show;
     screen.Activate(show);
+    // Drawn first, so that the key reaches its row.
+    screen.Draw(false);
     KeyOn(screen, '%');
+    EXPECT_TRUE(screen.Rows().GetButton(7, 0)->IsDown());
     m_bus.Clear();
 
     cMessage choice;
@@ -176,17 +276,46 @@
     choice.SetChannel(2);
     cCommand::Instance()->Execute(CMD_APP_FRAMES_CHAN, choice);
     EXPECT_EQ(Rows(screen)[4], "Frame triple top|B|1");
+    EXPECT_EQ(SlotRows(screen), ExpectedSlotRows());
 
     // The reset answers 47 and sets every row up.
     KeyOn(screen, '!');
+    EXPECT_TRUE(screen.Rows().GetButton(0, 0)->IsDown());
     answer = cCommand::Instance()->Execute(CMD_APP_FRAMES_RESET, choice);
     EXPECT_TRUE(answer->IsOk());
     EXPECT_EQ(answer->GetDCode(), DCODE_RESET);
     EXPECT_FALSE(screen.Rows().GetButton(0, 0)->IsDown());
 }
 
+// A choice reaches the slot it names and no other: each slot in turn takes
+// a channel it did not show, and its row alone changes.
+TEST_F(AppFrames, AChoiceChangesTheRowOfItsSlotOnly)
+{
+    cAppFrames screen(StyleAppArea());
+    cMessage show;
+    screen.Activate(show);
+    const int chosen[kSlots] = {4, 3, 1, 0, 1, 3};
+    std::vector<std::string> expected = ExpectedSlotRows();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(kSlotLabels[slot]);
+        m_bus.Clear();
+        cMessage choice;
+        choice.SetIndex(slot);
+        choice.SetChannel(chosen[slot]);
+        EXPECT_TRUE(cCommand::Instance()->Execute(CMD_APP_FRAMES_CHAN, choice)->IsOk());
+
+        const std::vector<cMessage> applied = m_bus.CallsOf(CMD_DISPLAY_CHANNEL);
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].GetIndex(), slot);
+        EXPECT_EQ(applied[0].GetChannel(), chosen[slot]);
+        expected[slot] = SlotRowText(slot, chosen[slot]);
+        EXPECT_EQ(SlotRows(screen), expected);
+    }
+}
+
 // Events 2, 6 and 47 draw the rows; 1, 3 and 4 the whole screen, each in
-// the colours of the channels shown now.
+// the colours of the channels shown now: every slot is on another channel
+// before each event.
 TEST_F(AppFrames, EventsRedrawTheRowsOrTheScreen)
 {
     cAppFrames screen(StyleAppArea());
@@ -210,8 +339,14 @@
         {DCODE_LANGUAGE, {"title", "row", "list", "elsewhere"}},
         {DCODE_UNITS, {}},
     };
-    for (const auto& e : events)
+    for (const auto& e : events) {
+        // No two neighbours are equal, so this changes each slot.
+        std::rotate(std::begin(m_slots), std::begin(m_slots) + 1, std::end(m_slots));
         EXPECT_EQ(DrawnBy([&] { screen.HandleEvent(e.code, 0); }, areas), e.drawn) << e.code;
+        if (!e.drawn.empty()) {
+            EXPECT_EQ(SlotRows(screen), ExpectedSlotRows()) << e.code;
+        }
+    }
 
     m_slots[0] = 4;
     screen.HandleEvent(DCODE_CHANNEL, 0);
